The about box tests say little about keyboard use. They check that the link labels carry the keyboard flag, but no test uses keys to open a link, and closing is tested only by clicking OK. Someone working without a mouse could lose either one and the tests would still pass.

Please cover the keyboard too: Tab and Return on the web label should open its https link and leave the box open, link labels should be reachable with Tab, and Return, Enter and Escape should each close the box. The existing checks should stay, and a failing close must not hang the run.

The class declares three test slots: `labelsInOrder`, `linksOpenInTheBrowser` and `okCloses`. None of them is about the keyboard. The nearest thing is the check that each link label has `Qt::LinksAccessibleByKeyboard` among its text interaction flags. That is a statement about configuration, not about what happens when somebody presses a key.

Closing has the same gap. `okCloses` queues a lambda that finds the `QDialogButtonBox` and calls `click()` on its OK button, so it proves that the button is wired up. It says nothing about Return reaching that button through the dialog, or about Escape. `PelAboutBox` is a plain `QDialog` subclass that declares no event handlers of its own, so both should come from Qt's defaults. Those defaults are easy to lose, for example when someone adds a key handler that swallows the event.

For the link I want a test that goes through the real key path. When a `QLabel` with keyboard-accessible links receives Tab, it selects its next link, and Return then activates the selected link. With external links enabled, the label opens the URL through `QDesktopServices`. `UrlCatcher` registers itself there for http and https, so the URL ends up in its `opened` list and no real browser starts.

With Tab followed by Return on `webLabel`, the values are easy to follow. After Tab, `hasSelectedText()` is true and `browser.opened` is still empty. After Return, `browser.opened.size()` becomes 1 and the scheme of its first entry is https. No present slot pins down that sequence. If Tab stopped selecting the link, the flag check could still pass, whereas the new test stops at `hasSelectedText()`.

I send both keys directly to the label instead of giving it focus first and typing into the window. Focus depends on the window being active, and some window managers and headless platforms do not guarantee that. The price is that this test does not show that Tab can arrive at the label in the first place. I cover that separately by checking, in the loop that already examines the link labels, that each label's focus policy includes `Qt::TabFocus`. Qt sets a strong focus policy when keyboard links are enabled, so this should hold already, but a later `setFocusPolicy` call could undo it without touching the flags.

One interaction deserves its own check. Return also presses a dialog's default button, so a label that failed to accept the key would let it travel on to the dialog, and the box would close just as the link opens. The new test therefore ends by verifying that the box is still visible. This separates Return on a selected link from Return sent to the box itself.

For closing, I use a data-driven test with three rows: Return, Enter and Escape. The first two are distinct key codes, the main key and the one on the keypad, and `QDialog` is expected to treat them alike. Escape goes through `reject()` and does not involve the OK button at all. A failure names its row, so it is clear at once which key stopped working. The column holds an `int` that is cast back to `Qt::Key`, which avoids any question about how the enum is registered as a metatype.

These rows need the same protection as `okCloses`. `exec()` blocks until the dialog closes, so a key that does nothing would hang the whole run. The present test handles this with a single-shot timer that rejects the box after 5000 ms, and then checks that the timer is still active. Copying that into a second test would leave two versions of a slightly subtle arrangement, so I move it into one helper, `closesInTime`, which returns whether the timer was still active when `exec()` returned.

The helper is a free function, not another member among the private slots, because Qt Test looks for its tests there and the helper is not one. It also has to call `QObject::connect` explicitly, since it is no longer inside a `QObject` subclass. The single-shot setting stays essential, because a repeating timer would remain active after firing and the result would always be true.

`okCloses` keeps its name and both of its conditions. Clicking OK gives an active timer and a hidden box today, and with the helper it gives `true` from `closesInTime` and the same hidden box. If the button did nothing, the timer would fire after 5 seconds, the helper would return `false`, and the first `QVERIFY` would fail. The new rows behave the same way: Escape that works returns well before the timeout, and Escape that is ignored fails after 5 seconds instead of hanging.

I leave the dialog's result code unchecked. Escape gives `QDialog::Rejected`, but what a press of OK returns depends on how the constructor connects the button box, and an about box gives its caller no reason to care. Pinning it would turn an incidental detail into a requirement. What matters to the user is that the box disappears, and `isVisible()` answers that.

The comment at the top of the file lists what the tests cover, so it should also mention the keyboard. No new include is needed, because `QTest::keyClick`, `QTest::addColumn` and `QTimer` all come with `QtTest`. The cost in run time should be small, since each row only opens a box and closes it again when the key works.

@@ -1,5 +1,6 @@
 // The about box: its texts top to bottom, the logo from the bundle, links
-// that go to the desktop's browser (caught here), and OK closing it.
+// that go to the desktop's browser (caught here), and OK closing it. The
+// links and the closing are to work from the keyboard as well as the mouse.
 
 #include "pelaboutbox.h"
 #include "urlcatcher.h"
@@ -22,7 +23,10 @@
     void initTestCase() { Q_INIT_RESOURCE(pelqtcommon); }
     void labelsInOrder();
     void linksOpenInTheBrowser();
+    void linkOpensFromTheKeyboard();
     void okCloses();
+    void keysClose_data();
+    void keysClose();
 };
 
 void TestPelAboutBox::labelsInOrder()
@@ -75,6 +79,8 @@
         QVERIFY(l->openExternalLinks());
         QVERIFY(l->textInteractionFlags() & Qt::LinksAccessibleByMouse);
         QVERIFY(l->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
+        // The flag is of no use if Tab cannot reach the label.
+        QVERIFY(l->focusPolicy() & Qt::TabFocus);
         QVERIFY(l->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
     box.show();
@@ -90,6 +96,41 @@
     QCOMPARE(browser.opened.first().scheme(), QStringLiteral("https"));
 }
 
+void TestPelAboutBox::linkOpensFromTheKeyboard()
+{
+    UrlCatcher browser;
+    PelAboutBox box(QStringLiteral("Vantor"), QStringLiteral("2.0.1"), QStringLiteral("stamp"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* web = box.findChild<QLabel*>(QStringLiteral("webLabel"));
+    QVERIFY(web);
+    // The keys go straight to the label, so the test does not depend on the window being active.
+    // Tab selects the link but must not open it yet.
+    QTest::keyClick(web, Qt::Key_Tab);
+    QVERIFY(web->hasSelectedText());
+    QVERIFY(browser.opened.isEmpty());
+    QTest::keyClick(web, Qt::Key_Return);
+    QTRY_COMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.first().scheme(), QStringLiteral("https"));
+    // The label uses up Return, so the key does not press OK as well.
+    QVERIFY(box.isVisible());
+}
+
+// Runs the box until it closes. Returns false if only the timeout closed it. Not a slot of the
+// test class, since Qt Test would take it for a test.
+static bool closesInTime(PelAboutBox& box)
+{
+    QTimer failsafe;
+    // A single-shot timer turns inactive once it fires; a repeating one would stay active and make
+    // the isActive() check below meaningless.
+    failsafe.setSingleShot(true);
+    // Ends exec() after 5 s if nothing else closes the box, so the test fails instead of hanging.
+    QObject::connect(&failsafe, &QTimer::timeout, &box, &QDialog::reject);
+    failsafe.start(5000);
+    box.exec();
+    return failsafe.isActive();
+}
+
 void TestPelAboutBox::okCloses()
 {
     PelAboutBox box(QStringLiteral("Vantor"), QStringLiteral("2.0.1"), QStringLiteral("stamp"));
@@ -98,16 +139,26 @@
     QTimer::singleShot(0, &box, [&box] {
         box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    QTimer failsafe;
-    // A single-shot timer turns inactive once it fires; a repeating one would stay active and make
-    // the isActive() check below meaningless.
-    failsafe.setSingleShot(true);
-    // Ends exec() after 5 s if OK does not close the box, so the test fails instead of hanging.
-    connect(&failsafe, &QTimer::timeout, &box, &QDialog::reject);
-    failsafe.start(5000);
-    box.exec();
-    // Still active means that the click closed the box, not the timeout.
-    QVERIFY(failsafe.isActive());
+    QVERIFY(closesInTime(box));
+    QVERIFY(!box.isVisible());
+}
+
+void TestPelAboutBox::keysClose_data()
+{
+    QTest::addColumn<int>("key");
+    // Return and Enter press OK, the default button; Escape rejects the dialog.
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestPelAboutBox::keysClose()
+{
+    QFETCH(int, key);
+    PelAboutBox box(QStringLiteral("Vantor"), QStringLiteral("2.0.1"), QStringLiteral("stamp"));
+    // Queued for the same reason as the click in okCloses().
+    QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, Qt::Key(key)); });
+    QVERIFY(closesInTime(box));
     QVERIFY(!box.isVisible());
 }
 
